BM_HomeScreenRaster is meant to measure Cairo rasterisation, but the time per iteration that the benchmark reports also includes building the app's frame. That figure should cover the render, as the collected samples do, so that a slower frame build doesn't look like a rasteriser regression.

BM_HomeScreenRaster has two clocks. The explicit one starts at `start`, after `screen.frame()` has returned, so the samples in `ms` hold render time alone. The other is the library's own timer, which runs for the whole body of `for (auto _ : state)`. It therefore also charges `screen.frame()` to the iteration. That call runs the app's frame through the headless engine, which is not rasterisation, although the comment above the function promises only that.

Suppose a frame build takes 0.3 ms and a render takes 5 ms. Under the present lines the sample is about 5 ms, while the reported iteration time is about 5.3 ms. If the frame build grows to 1.3 ms, the reported time rises to about 6.3 ms, although the rasteriser has not changed. With the timer paused around `screen.frame()`, the reported time is about 5 ms in both cases, apart from a little bookkeeping. These figures are only an illustration, not measurements.

I keep the frame inside the loop, because each render should still get the list of a fresh frame. Building one frame before the loop would also remove the cost, but it would change what is rendered. The other candidate is manual timing, fed from the interval that already goes into `ms`. It corrects only the wall time and leaves the CPU time counting the frame, and it also adds a suffix to the benchmark's name, which could break comparisons with saved results. `PauseTiming` and `ResumeTiming` correct both times and leave the name alone. They add some overhead of their own per iteration, which is probably small beside a render of this size.

The samples are taken as before, since `start` is still read after the frame is built. The reported iteration time will drop, so older values of it are not directly comparable. A unit test would add little here. The useful check is that the mean iteration time lies close to the mean of the samples. The function's comment should also say what the timer covers.

@@ -82,7 +82,9 @@
 
 // Cairo rasterisation of the home screen's real display list at 1100 x 760, scale 1. Each render
 // makes a fresh surface and copies the pixels out, so this is an upper bound; the window reuses
-// its surface (BM_RasterHomeScreen measures that path, also at 1.5).
+// its surface (BM_RasterHomeScreen measures that path, also at 1.5). The frame that yields the
+// list is built with the timer paused, so the reported iteration time covers the render, as the
+// samples do; BM_HomeScreenFrame measures the building.
 void BM_HomeScreenRaster(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0)) / 100.0;
   HomeScreen screen(static_cast<float>(scale));
@@ -92,7 +94,10 @@
   options.scale = scale;
   std::vector<double> ms;
   for (auto _ : state) {
+    // A fresh list for every render, but making it is the app's work, not the rasteriser's.
+    state.PauseTiming();
     screen.frame();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(screen.engine.render(screen.engine.lastFrame(), options));
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
